A seed picks the thread interleaving a run plays, but a mistyped one is silently turned into another. QUELLIX_SEED=12x runs as 12 and QUELLIX_SEED=abc as 0. An empty --seed also runs as 0, a negative one wraps around, and one too large for 64 bits is clamped. Such a run tests or replays the wrong interleaving.

Accept only plain decimal digits that fit 64 bits, from either source. Otherwise end with the usage status, naming the source, the text and the reason. An empty QUELLIX_SEED should count as unset, and --seed should still override the variable, even a bad one.

The seed decides which interleaving of the loader's threads a run plays, and the loader is built so that an interleaving can be replayed from its seed. That only holds if the number the run uses is the number the caller wrote. Today there are two readers of that number in main, and neither guarantees it.

The first reader takes QUELLIX_SEED through std::strtoull with a null end pointer, so nothing checks where the conversion stopped. With QUELLIX_SEED=12x the function reads 12, stops at the x, and the run goes on with seed 12. With QUELLIX_SEED=abc there is no digit to read, strtoull returns 0, and the run goes on with seed 0. In neither case does this line print or refuse anything.

The second reader, for --seed, does look at the end pointer, so --seed 12x is already refused with the usage status. The test `!end || *end` still lets other texts through. For an empty argument strtoull converts nothing and sets end to the start of the text, which is also its terminating zero, so `*end` is 0 and the seed becomes 0. An empty argument is easy to produce from a script whose own variable was never filled in.

Two more cases come from strtoull itself. It accepts a minus sign and negates the result in unsigned arithmetic, so --seed -1 becomes 18446744073709551615. It also clamps a number that does not fit and reports that only through errno, which this code never reads, so --seed 99999999999999999999 becomes 18446744073709551615 as well. Two different inputs end in the same interleaving, and neither caller is told.

I could keep strtoull and add checks around it: clear errno, look for ERANGE, and test that the first character is a digit so that signs and leading spaces are excluded. That works, but it is three separate precautions against a function that is more lenient than a seed should be. std::from_chars already has the rule I want. For an unsigned type it takes no sign and skips no white space, it reports overflow in its result, and it returns the position where it stopped. The other project headers already rely on C++17, so it brings no newer language requirement, just the includes for charconv and system_error.

Both sources should follow one rule, so the reading goes into one function, parse_seed, which either writes a value that the whole text spells or returns why it refused the text. I make the refusal an enum class with a separate function for its wording, as the path code of this project does with path_refusal and path_refusal_reason. The order of the checks matters a little. For a long run of digits followed by a letter, from_chars reports overflow but stops at the letter. Testing the stop position first means that such a text is called not decimal, which is the more useful thing to say about it.

The usage line alone is not enough of an answer here. Someone whose shell exports a bad QUELLIX_SEED may have typed a perfectly good command line, and a bare usage message would send them looking at the wrong thing. So take_seed prints one line with the source, the text in quotes and the reason before main returns usage(). For QUELLIX_SEED=12x that line is: game: QUELLIX_SEED: "12x" is not made of decimal digits alone. I also add a line to the usage text that gives the range and says where N comes from when --seed is absent, since the variable is not mentioned there today.

Precedence needs care. At present the variable is read before the arguments, and a later --seed overwrites whatever it gave, so a bad variable does no harm when --seed is present. If I validated the variable at the same early point, a command that works today would start to fail because of a value it never uses. I therefore record in seed_given that the option was there, and consult the variable only after the argument loop and only when the option was absent. A --seed in the loop is still checked as it is met, so a bad one is refused even if a second, good one follows, as already happens for a text like 12x.

An empty QUELLIX_SEED is a case of its own. It currently gives seed 0, because the pointer is not null and strtoull finds no digits. Refusing it would be consistent with an empty --seed, but an empty environment variable is commonly how a caller clears a setting, whereas an empty option value is an option without its value. I treat the empty variable as unset, so the run gets seed 1, the same default as without the variable. This is a visible change from 0 to 1, and it is the only text that stays accepted but gives a different seed.

The stricter rule also refuses a few texts that happen to work today. --seed +5 and --seed with a leading space before the 5 both give 5 now, and both will be refused. I accept that, because a seed is a plain number and allowing one sign but not the other would need explaining. Leading zeros remain fine: 007 is still 7. The smallest and largest values, 0 and 18446744073709551615, are accepted from both sources, and since the value type remains std::uint64_t, loader_start receives the same type of argument as before.

The refusal needs no new exit status. A seed that cannot be read is a mistake in how the program was started, which is what status 2 already stands for, and --seed 12x already returns it. I only extend the comment that explains the statuses, because a reader would not guess that an environment variable can lead to the usage status. The check comes after the test for a missing script and before use_game_folder_profile, so a refused run neither creates a profile nor changes the current folder.

Tests should start the program with small scripts and look at the exit status and standard error. With no --seed, the values 12x, abc, -1 and 18446744073709551616 in QUELLIX_SEED should each give status 2 and a line that names the variable and the text. The same texts after --seed, and an empty one, should give status 2 and name the option. The number 18446744073709551616 is the useful boundary, being one above the largest accepted seed, and its reason should be the one about size.

The accepting side deserves the same attention. A harmless script should end with status 0 for --seed 0, for --seed 18446744073709551615, for an empty QUELLIX_SEED, and for QUELLIX_SEED=abc combined with --seed 5. That last case is the one most likely to break if somebody later moves the environment check back to the top of main. To confirm the value itself and not just the status, a test would need a script whose outcome depends on the seed, and whether a convenient one exists still has to be checked.

@@ -1,15 +1,18 @@
 // game.exe: plays the game executable. It becomes the chosen build, loads the simulation
 // stand-in and the module, exposes the module's exports to Lua as globals (as a mod that loaded
 // them would see them) and runs one script. Its exit status says how the run ended:
-// 0 the script ran to its end, 1 it raised an error, 2 usage, 3 a crash, 4 the game could
-// not start.
+// 0 the script ran to its end, 1 it raised an error, 2 usage (a seed that cannot be taken as it
+// is written, from --seed or from QUELLIX_SEED, is one such), 3 a crash, 4 the game could not
+// start.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "base/platform_path.h"
 #include "sandbox/engine/engine.h"
@@ -32,7 +35,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: game.exe [--build steam|gamepass|patched|unknown] [--loader current|old] [--method EngineTick|ProcessEvent] [--seed N] --script FILE "
-               "[ARGS...]\n");
+               "[ARGS...]\n"
+               "N is a decimal number from 0 to 18446744073709551615; without --seed it is QUELLIX_SEED's, "
+               "or 1 when that is unset or empty\n");
   return usage_status;
 }
 
@@ -40,6 +45,54 @@
   if (LoadLibraryA(file)) return true;
   std::fprintf(stderr, "game: cannot load %s (error %lu)\n", file, GetLastError());
   return false;
+}
+
+// Why a text is not taken as a seed.
+enum class seed_refusal {
+  none,
+  empty,        // no text at all
+  not_decimal,  // something besides the digits 0 to 9: a sign, a space, a letter
+  too_large,    // more than 64 bits hold
+};
+
+// Reads the whole text as a seed; `out` is written only when it is one. A number read from the
+// front of the text, wrapped around or clamped would be the seed of another interleaving.
+seed_refusal parse_seed(const char* text, std::uint64_t* out) {
+  if (!*text) return seed_refusal::empty;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return seed_refusal::not_decimal;
+  if (result.ec == std::errc::result_out_of_range) return seed_refusal::too_large;
+  *out = value;
+  return seed_refusal::none;
+}
+
+const char* seed_refusal_reason(seed_refusal refusal) {
+  switch (refusal) {
+    case seed_refusal::none: break;
+    case seed_refusal::empty: return "is empty";
+    case seed_refusal::not_decimal: return "is not made of decimal digits alone";
+    case seed_refusal::too_large: return "is larger than 18446744073709551615";
+  }
+  return "is a seed";
+}
+
+// Takes the seed that `source` (the option or the variable) gives. A refused text is printed
+// with its source: the usage line alone does not tell which of the two was wrong.
+bool take_seed(const char* source, const char* text, std::uint64_t* out) {
+  const seed_refusal refusal = parse_seed(text, out);
+  if (refusal == seed_refusal::none) return true;
+  std::fprintf(stderr, "game: %s: \"%s\" %s\n", source, text, seed_refusal_reason(refusal));
+  return false;
+}
+
+// The seed of a run without --seed: QUELLIX_SEED's. `out` stays as it is when the variable is
+// unset or empty; false when it holds something that is no seed.
+bool take_environment_seed(std::uint64_t* out) {
+  const char* given = std::getenv("QUELLIX_SEED");
+  if (!given || !*given) return true;
+  return take_seed("QUELLIX_SEED", given, out);
 }
 
 // The game runs in its own folder, Binaries\Win64, so a mod's relative paths
@@ -62,7 +115,7 @@
   game_build build = game_build::steam;
   loader_kind kind = loader_kind::current;
   std::uint64_t seed = 1;
-  if (const char* given = std::getenv("QUELLIX_SEED")) seed = std::strtoull(given, nullptr, 10);
+  bool seed_given = false;  // by --seed, which goes before QUELLIX_SEED
   const char* script = nullptr;
   int first_script_arg = argc;
   for (int i = 1; i < argc; ++i) {
@@ -76,9 +129,8 @@
     } else if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
       if (!loader_set_default_method(argv[++i])) return usage();
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end) return usage();
+      if (!take_seed("--seed", argv[++i], &seed)) return usage();
+      seed_given = true;
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       script = argv[++i];
       first_script_arg = i + 1;
@@ -88,6 +140,8 @@
     }
   }
   if (!script) return usage();
+  // Only now: a bad variable is no fault of a run that does not use it.
+  if (!seed_given && !take_environment_seed(&seed)) return usage();
 
   use_game_folder_profile();
   run_in_executable_folder();
